Fever wings misbehave when one fever phase begins before the previous wing animation is over. A fever that starts while old wings are shrinking can lack pieces and lose its turning, and a fever that ends early still lets waiting pieces grow. A new fever should begin with its own full wings. An ending fever should shrink just the pieces that already show, put the rest away at once, and stop turning if none remain.

`OnFeverModeStarted` checks the wing root and goes straight to `LayoutWing` and `PopWingPiece`. It ignores whatever is still in `activeWingPieces`. `OnFeverModeFinished` has the mirror problem: it takes the size of the active list and walks it without touching the timers registered for growth. The timer callback acts on any fired id it still finds in `wingAnimDelayTimerIds`, so a delay left over from the previous phase remains valid after the phase has changed.

Take a restart with six pieces still shrinking and assume a pool of ten. Only four pieces are free, so a layout of three pairs gets two pairs before `PopWingPiece` has nothing to give. The old shrink also runs on, and its completion probably levels the shared wing root and clears `wingRotationEnabled`, which would stop the new wings from turning. With the new lines, the start cancels the old timers and returns the six pieces first, so all ten are free and no old shrink is left to finish. The leftover wings vanish abruptly, but the new ones grow in their place. Letting both sets coexist would need a larger pool and a record of which fever owns each piece.

Now take an early finish: three pairs with growth delays of 0, 0.1 and 0.2 seconds, and fever ending after 0.05 seconds. At present `n` is 6, and the outer pair's growth timer still fires 0.15 seconds later, so that pair can swell while it is meant to be disappearing. With the new lines the timers are cleared, the four pieces still at zero scale go back to the pool, and `n` becomes 2. The visible inner pair then leads the shrink instead of waiting behind invisible ones. Those four pieces also cause no shrink haptic, since the callback that calls `RiderServices::Haptic` is never registered for them.

Clearing the timers alone would stop the late growth, but it would still send zero-sized pieces through a shrink nobody can see. I use `std::stable_partition` because the order of the active list matters: the finish walks it by index from either end, and pairs probably take their delay from that order. Both halves of a pair share a growth delay, so they should normally be kept or returned together. Dead references stay in the list, where the loop already skips them. If nothing is left, no shrink completion will come to stop the turning, so the finish levels the root and clears the flag itself. This also applies to a fever that placed no pieces at all.

The comment beside the missing-id check names who cancels timers, so it has to mention a new start or finish too. Tests should restart fever mid-shrink and expect a full set of active pieces that keeps turning after the old shrink would have ended. They should also finish before the outer delays elapse and expect just the visible pieces to remain active. A finish before any growth should leave no active piece, no pending timer and no turning.

@@ -289,6 +289,10 @@
 
 void FeverWingsController::OnFeverModeStarted() {
   if (wingRoot == nullptr || wingRootObject.Get() == nullptr) return;
+  // The last fever's wings may still be shrinking. Left alone, they would keep their pieces from
+  // the new wings, and the end of their shrink would level the new wings and stop their turning.
+  ClearAnimTimers();
+  ReturnAllActivePieces();
   // Uses the stick length as it is now; later length changes do not resize wings already placed.
   // Right and left alternate, an order OnFeverModeFinished relies on for its pair delays.
   for (const PieceLayout& piece : LayoutWing(settings, stickLength)) {
@@ -320,6 +324,23 @@
 }
 
 void FeverWingsController::OnFeverModeFinished() {
+  // A growth still waiting for its delay must not begin once the wings are going away.
+  ClearAnimTimers();
+  // Pieces at zero scale have not shown yet, so they skip the shrink and go straight back. The
+  // partition is stable because the delays below rely on the order of the pairs.
+  const auto unseen = std::stable_partition(
+      activeWingPieces.begin(), activeWingPieces.end(), [](const engine::Ref<WingPiece>& piece) {
+        WingPiece* p = piece.Get();
+        return p == nullptr || p->GetTransform().LocalScale() != glm::vec3(0.0f);
+      });
+  for (auto it = unseen; it != activeWingPieces.end(); ++it) ReturnWingPieceToPool(it->Get());
+  activeWingPieces.erase(unseen, activeWingPieces.end());
+  // With no piece left, no shrink will complete to level the wings and stop their turning.
+  if (activeWingPieces.empty()) {
+    if (wingRoot != nullptr && wingRootObject.Get() != nullptr) wingRoot->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    wingRotationEnabled = false;
+    return;
+  }
   const std::size_t n = activeWingPieces.size();
   for (std::size_t i = 0; i < n; ++i) {
     WingPiece* piece = activeWingPieces[settings.wingDespawnAnimInToOut ? i : n - 1 - i].Get();
@@ -348,7 +369,7 @@
         FeverWingsController& wings = **alive;
         auto& ids = wings.wingAnimDelayTimerIds;
         const auto it = std::find(ids.begin(), ids.end(), firedId);
-        if (it == ids.end()) return;  // cancelled: the zone, the teardown or the clean-up
+        if (it == ids.end()) return;  // cancelled: a new start or finish, the zone, the teardown or the clean-up
         // Removed once fired, so the list holds only timers still waiting.
         ids.erase(it);
         RiderServices::Haptic(engine::HapticKind::ImpactMedium);
